When a shared table already has an index, `createOrders` builds the requested tags one after another. Each tag reads all the rows again, which is slow on a file server, although the call is meant to build several tags in one pass. A bad request late in the list is also noticed only after the earlier tags are in the index.

Several tags added to a shared index should cost one reading of the rows. If a request is invalid or the rows' keys cannot be gathered, no tag should be added; in the gathering case the error should name the index file.

`createOrders` has two very different ways of working. With the table exclusive, or with no index yet and several requests, it makes one list of tags, gathers all their keys through a single `gatherKeys` call and writes a new index file. When the table is shared and `ix_` is set, it instead loops over the requests and calls `createOrder` for each. That loop is the problem, because `createOrder` is a complete build of one tag with its own `recount()` and its own `gatherKeys` over `count_` rows.

The cost is easy to state. Three requests on a shared table with an index mean three readings of the whole table today, whereas the same three requests on an exclusive table mean one. The declaration of `createOrders` promises several tags in one pass over the rows, so the shared case does not keep that promise. It is also the case where the reading is likely to be slowest, since shared tables probably lie on a file server.

The second consequence concerns validation. `createOrder` checks its request through `tagFor` just before it builds, so the loop learns about a bad second request only after the first tag is finished. Take two requests, the first good and the second refused by `tagFor`. Today the first tag is added to the index, `order_` moves to it, and then the call returns false with `BadArgument`. The caller gets a refusal and a changed index together.

The reason for the loop is sound: on a shared table other programs hold the index file open, so it cannot be replaced by a rename and its tags have to be added in place with `addTag`. That constrains only how the finished keys enter the index. It does not require the rows to be read once per tag. So I keep the in-place adding and move the checking and the gathering in front of it, where the exclusive build already has them.

The list builder already does nearly what I need. Given a null `ix`, `tagsOfNewIndex` returns just the requests, checked, with a later request of the same name taking the place of the earlier one. For the in-place build I pass null, because the tags already in the index stay as they are and must not be gathered or added again. Since the function then serves more than new index files, I rename it `tagsOfOneBuild` and make its comment say when `ix` is null.

Two small file-local helpers carry the common steps. `gatherInOnePass` makes the batches with `batchesFor` and runs `gatherKeys` over all tags, and `pointersTo` gives the pointer list that both `gatherKeys` and `writeIndexFile` take. I keep them as free functions because a new member would need a declaration in the header, and nothing in them needs the table's private state beyond the file, the header and the row count passed in.

`createOrder` goes through the same helpers with a list of one. Its outcome should be the same: same check, same batch, same `addTag` or new index file, same texts. `batchesFor` shares one memory budget among the tags of a build, so a lone tag should get all of it, as the default `KeyBatch` does now. The gain is that a single tag and a group of tags no longer gather keys in two separately written ways.

The dispatch at the top of `createOrders` becomes narrower. A read-only table still goes to `createOrder`, which refuses it. A single request goes there when the table is shared or has no index, which are exactly the single-request cases that go there today; a single request on an exclusive table with an index still rebuilds the whole file. I can return the result directly, because `createOrder` already selects the new tag, calls `goTop()` and reports `status_`, so repeating those steps adds nothing.

Partial failure needs the most care. If there are three tags and the second `addTag` throws, the first is already in the file and other programs may be using it. Today that leaves the first tag in the index, the table at the top of that order, and an `IoError` beginning with "cannot build the tag " and the second tag's name. I want the same end state, so a counter `added` records how many tags are complete. In this example it is 1, and the handler selects `defs[0]`, calls `goTop()` and then calls `fail`, so the failure is what the caller reads last.

For the same reason `loadTagKeys()` runs after each `addTag` rather than once after the loop. The key evaluators in `ix_->keys` are indexed by tag number, and an added tag without its evaluator would leave that list out of step with the index as soon as the next `addTag` throws. Reloading a handful of parsed expressions is negligible beside building a tag.

The error text needs a decision, since a failure during the common pass belongs to no particular tag. I start `failure` as "cannot build the index " plus the path, and change it to "cannot build the tag " plus the name just before each `addTag`. Thus if a key cannot be made for some row, the caller now gets the index path, and `added` is still 0, so no tag has been added and the order is unchanged. For the in-place build the path comes from `ix_->cdx.path()`, the file that is really open. The exclusive build keeps its present wording.

I considered holding one index write lock around all the `addTag` calls, so that other programs would see either all the new tags or none. I decide against it. Waiting for a lock is bounded at `kLockWaitMs`, 20000 ms, and several bulk builds under one lock could make another workstation's ordinary save fail. `discardWrites` is also documented as unable to undo a change larger than what is held back, so it could not guarantee a clean return either. Each `addTag` therefore keeps taking its own lock.

One limit deserves to be plain. A row that another workstation appends after the pass can be missing from the tags added later. That gap between gathering and adding already exists for a single tag, but for the last of several tags it becomes longer, since the rows are not read again before each one. Adding tags to a table in use therefore still calls for the caller to keep others from changing it, probably with the file lock, and I do not take that lock here because it would change what the call asks of its caller.

A test should open a table shared with an index and request two tags whose keys differ, then check that both tags hold the right entries and that the first is the current order. A second should pair a good request with a refused one and check that `orderCount()` and `indexOrd()` are as before, with `BadArgument`. A third should make the second tag's adding fail and check that the first tag is present, current and usable for a seek. Counting row reads through `setCallHook` could pin the single pass, provided the table is read by calls on the calling thread, which has to be checked.

@@ -394,10 +394,11 @@
     return {};
 }
 
-// The tags of a new index: those of the old one (`ix`, null when there is
-// none) in their order, a request of the same name taking its place, then the
-// new ones; an error text when a request is not a tag this table can have.
-std::string tagsOfNewIndex(const IndexState* ix, const std::vector<KeyField>& layout,
+// The tags of one build: those of the old index (`ix`, null when there is none
+// or its tags stay where they are) in their order, a request of the same name
+// taking its place, then the new ones; an error text when a request is not a
+// tag this table can have.
+std::string tagsOfOneBuild(const IndexState* ix, const std::vector<KeyField>& layout,
                            const std::vector<Table::OrderRequest>& orders, std::vector<TagSpec>& defs,
                            std::vector<std::unique_ptr<TagKeys>>& keys) {
     if (ix)
@@ -424,6 +425,27 @@
         }
     }
     return {};
+}
+
+// The batches as the steps of a build take them; good while `batches` stands.
+std::vector<KeyBatch*> pointersTo(std::vector<KeyBatch>& batches) {
+    std::vector<KeyBatch*> into;
+    for (KeyBatch& b : batches)
+        into.push_back(&b);
+    return into;
+}
+
+// The keys of all the tags of a build, a batch for each in their order, from
+// one pass over the first `count` rows of the table; throws when a read or a
+// key fails.
+std::vector<KeyBatch> gatherInOnePass(File& file, const HeaderInfo& header, long count,
+                                      const std::vector<std::unique_ptr<TagKeys>>& keys) {
+    std::vector<KeyBatch> batches = batchesFor(keys);
+    std::vector<const TagKeys*> tags;
+    for (const auto& k : keys)
+        tags.push_back(k.get());
+    gatherKeys(file, header.headerLength, header.recordLength, count, tags, pointersTo(batches));
+    return batches;
 }
 
 } // namespace
@@ -501,41 +523,52 @@
 bool Table::createOrders(const std::vector<OrderRequest>& orders) {
     if (!open_) return false;
     if (orders.empty()) return true;
-    // Shared, other programs hold the index file open: its tags are added in place.
-    if (readOnly_ || (shared_ && ix_) || (orders.size() == 1 && !ix_)) {
-        for (const OrderRequest& r : orders)
-            if (!createOrder(r.tag, r.keyExpr, r.forExpr, r.unique, r.descending)) return false;
-        order_ = orderPos(upper(trim(orders.front().tag)));
-        goTop();
-        return status_ == Status::Ok;
+    // One tag that needs no rebuild of the others (and the refusal of a read-only table).
+    if (readOnly_ || (orders.size() == 1 && (shared_ || !ix_))) {
+        const OrderRequest& r = orders.front();
+        return createOrder(r.tag, r.keyExpr, r.forExpr, r.unique, r.descending);
     }
     if (!flushRecord()) return false;
     ok();
+    // Shared, other programs hold the index file open: the new tags are added
+    // in place, and those it has are not built again.
+    const bool inPlace = shared_ && ix_;
     const std::vector<KeyField> layout = keyLayoutOf(fields_);
     std::vector<TagSpec> defs;
     std::vector<std::unique_ptr<TagKeys>> keys;
-    if (const std::string why = tagsOfNewIndex(ix_.get(), layout, orders, defs, keys); !why.empty())
+    // Every request is checked before the index is touched.
+    if (const std::string why = tagsOfOneBuild(inPlace ? nullptr : ix_.get(), layout, orders, defs, keys);
+        !why.empty())
         return fail(Status::BadArgument, why);
     recount();
-    const std::string cdxPath = indexPathFor(path_);
+    const std::string cdxPath = inPlace ? ix_->cdx.path() : indexPathFor(path_);
+    std::string failure = "cannot build the index " + cdxPath;
+    size_t added = 0; // how many of the tags are in the open index already (in place only)
     std::string tmp;
     File held;
     try {
-        std::vector<KeyBatch> batches = batchesFor(keys);
-        std::vector<const TagKeys*> tags;
-        std::vector<KeyBatch*> into;
-        for (const auto& k : keys)
-            tags.push_back(k.get());
-        for (KeyBatch& b : batches)
-            into.push_back(&b);
-        gatherKeys(file_, header_.headerLength, header_.recordLength, count_, tags, into);
-        tmp = tempName(folderOf(path_), "index");
-        held = writeIndexFile(tmp, defs, into);
-        if (!putIndexInPlace(tmp, held, cdxPath, "cannot replace ")) return false;
+        std::vector<KeyBatch> batches = gatherInOnePass(file_, header_, count_, keys);
+        if (inPlace) {
+            for (; added < defs.size(); ++added) {
+                failure = "cannot build the tag " + defs[added].name;
+                ix_->cdx.addTag(defs[added], batches[added]);
+                // After each tag: it stays in the index where the next one fails.
+                loadTagKeys();
+            }
+        } else {
+            tmp = tempName(folderOf(path_), "index");
+            held = writeIndexFile(tmp, defs, pointersTo(batches));
+            if (!putIndexInPlace(tmp, held, cdxPath, "cannot replace ")) return false;
+        }
     } catch (const std::exception& e) {
         if (!tmp.empty()) File::removeFile(tmp);
         if (!ix_ && open_) attachIndex();
-        return fail(Status::IoError, std::string("cannot build the index ") + cdxPath + ": " + e.what());
+        if (added > 0) {
+            // The tags added before the failure stay: the table stands in the last of them.
+            order_ = orderPos(defs[added - 1].name);
+            goTop();
+        }
+        return fail(Status::IoError, failure + ": " + e.what());
     }
     order_ = orderPos(defs.empty() ? std::string() : upper(trim(orders.front().tag)));
     goTop();
@@ -548,27 +581,27 @@
     if (readOnly_) return fail(Status::ReadOnly, "the table " + path_ + " is open read-only");
     if (!flushRecord()) return false;
     ok();
-    TagSpec tagSpec;
-    std::unique_ptr<TagKeys> keys;
+    std::vector<TagSpec> defs;
+    std::vector<std::unique_ptr<TagKeys>> keys;
     if (const std::string why =
-            tagFor(keyLayoutOf(fields_), {tag, keyExpr, forExpr, unique, descending}, tagSpec, keys);
+            tagsOfOneBuild(nullptr, keyLayoutOf(fields_), {{tag, keyExpr, forExpr, unique, descending}},
+                           defs, keys);
         !why.empty())
         return fail(Status::BadArgument, why);
-    const std::string& name = tagSpec.name;
+    const std::string& name = defs.front().name;
     recount();
     std::string tmp;
     File held;
     try {
-        KeyBatch batch(tagSpec.keyLength);
-        gatherKeys(file_, header_.headerLength, header_.recordLength, count_, {keys.get()}, {&batch});
+        std::vector<KeyBatch> batches = gatherInOnePass(file_, header_, count_, keys);
         if (ix_) {
-            ix_->cdx.addTag(tagSpec, batch);
+            ix_->cdx.addTag(defs.front(), batches.front());
             loadTagKeys();
         } else {
             // The first tag makes the index file: built under a temporary name
             // and moved into place complete.
             tmp = tempName(folderOf(path_), "index");
-            held = writeIndexFile(tmp, {tagSpec}, {&batch});
+            held = writeIndexFile(tmp, defs, pointersTo(batches));
             if (!putIndexInPlace(tmp, held, indexPathFor(path_), "cannot create ")) return false;
         }
     } catch (const std::exception& e) {
